The index tests leave several boundaries open. Archive sizes are checked only with claims far past the end, lookups are not tied to exact positions, and cut descriptions are checked at one size. Empty roots and the release of the index have no test at all. Please cover archives whose members overrun their data by one byte, singly or in sum, the position and rank order of found entries, near-miss names, a one-entry index, descriptions at the exact fit, and an index that is empty or freed and built again. Off-by-one mistakes there would pass unnoticed.

The work here is entirely in tests, because I see no sign that the program behaves wrongly at these boundaries. What I see is that the checks would stay green if it did. The purpose is to pin the last accepted value and the first refused one, and to do the same for an index that holds nothing. Every expectation has to follow from the contracts in core/vfs.h or from neighbouring checks, since I am not changing the program.

The clearest gap is in the malformed archives. In f_past_end.saf the second member claims 100 bytes, while three bytes follow the "-" line. The whole file is only 21 bytes long: 7 and 9 for the two member lines, 2 for the "-" line and 3 of data. A reader that compared a claim with the length of the whole file, forgetting that the directory text uses part of it, would still reject this archive. The case therefore proves less than its name suggests.

I close that gap with an archive that is a single byte short. Its content is "3 bad8\n-\nab", which is 11 bytes long with two bytes of data. The claim of 3 is well below 11, so the wrong comparison accepts it and bad8 enters the index. The correct comparison, start plus size against the end of the file, gives 9 + 3 = 12 against 11 and refuses it. Under the present lines no archive separates those two outcomes by such a narrow margin.

The second archive covers the sum. It declares two members of two bytes each in front of three bytes of data. Either claim fits when taken alone, but the second member starts two bytes into the data and would end at four. A check that looked at each size in isolation would let it through. I name the members bad9 and bad10 so that they keep the prefix the other rejected members use, and the check for leaked names probably covers them without further work.

Two more broken archives move the expected rank of the last good archive. At present a.saf has rank 2, ten broken archives take 3 to 12, and z.saf lands on 13, written as 2 + 1 + 10. With twelve broken archives they take 3 to 14 and z.saf lands on 15. The comment spells these numbers out, including the value that counting the y.saf folder would give, so it has to change together with the sum. I keep the count literal, because the arithmetic then stays readable beside the comment.

I put the new archives directly after f_past_end.saf and give them names that begin the same way. They still sort between a.saf and z.saf, which is all that the ordinal check needs. Another option is a separate test for size limits, but that would need its own good archives on both sides to show that a rejected archive keeps its ordinal. The existing table gives that for free.

The precedence test counts four entries called same, and its comment says that only the order by rank decides which one a lookup returns. A count says nothing about that order, though. The header promises that vfs_find gives the position of the lowest-ranked entry, so I look the name up in capitals and walk four entries from there. Their ranks must be 0, 1, 2 and 3, for home, data, a.saf and B.saf. A search that stopped at any equal name could return the second or third of them, and this walk would catch it whatever the caller happened to read.

Before that walk I assert that the position is not negative and that four entries fit before the end of the index. Without these two assertions, a failing lookup would make the loop read outside the array, and the test would crash instead of reporting the failure. Both have to be ASSERT macros for that reason, while the name and rank checks inside the loop can be EXPECT so that one run shows every wrong entry.

The lookup misses in the sort test need the same sharpening. They use "\x80" and "aa", and an empty array. I add a loop that requires every name in expected to be found at its own position. This is sound because no name occurs twice in that folder, so the names list and the index have the same order. An entry at either end that the search reaches by luck, or at the wrong position, then shows up at once.

I also add three near misses. The byte 0xe0 alone is only the beginning of a stored name, and "abb" and "a/cc" each run one byte past a stored name. A comparison that stopped at the shorter length would accept all three, while the correct answer is -1. I deliberately leave out names that end in a slash, because whether a lookup tidies such a name still has to be checked and is a separate question.

An index of one entry is the smallest one in which a binary search can succeed, and the present lines go straight from a filled index to an empty one. I build it by hand from a vfs_entry and a growable_array, which needs no disk access. The name "m" must be found at position 0 in either case, while "a", "z" and "mm" must give -1. The misses fall before the entry, after it and directly behind it.

For descriptions, the present check passes a size of 10 and expects the nine characters "desc.txt ". The header says that the text is cut to size - 1 characters, so the interesting sizes are the length of the whole text plus one, where nothing is lost, and the length itself, where exactly the last character goes. A size of 1 leaves room for the terminator alone: buf[0] must be zero, the return value must still be 1, and buf[1] must keep the filler 'q'. I also check that the byte after the ten is untouched.

The index also has an empty state that deserves its own test. With an empty subfolder in the data root and no files anywhere, vfs_build_index should still return 1, because its header reserves 0 for a shortage of memory. The count is then 0, position 0 has no description, a lookup gives -1, and vfs_list_names gives a list whose first element is the terminating null. I check the list pointer itself before reading through it, so that a null return is a test failure and not a crash.

The last test follows the life of the index across vfs_free_index. After the first build I add new.txt and unlink old.txt, and the index must not notice either change, since the header says it is built once. After the release the count is 0, and both a lookup and a description fail. The next listing must then give k.saf, member and new.txt, and member must have rank 2 again, which would go wrong if archive ordinals carried on from the previous build. No stream is open when the index is freed, as the header requires.

@@ -95,6 +95,10 @@
         {"d_digits_only.saf", "3\n-\nabc"},
         {"e_negative.saf", "-3 bad3\n-\nabc"},
         {"f_past_end.saf", "3 bad4\n100 bad5\n-\nabc"},
+        // The claim of 3 is below the 11 bytes of the whole file, but only two follow the "-" line.
+        {"f_past_end_by_one.saf", "3 bad8\n-\nab"},
+        // Either claim fits the three bytes alone; together they take four.
+        {"f_past_end_in_sum.saf", "2 bad9\n2 bad10\n-\nabc"},
         {"g_long_line.saf", long_line + "-\n"},
         {"h_no_final_feed.saf", "3 bad6\n-"},
         {"i_empty.saf", ""},
@@ -117,9 +121,9 @@
     ASSERT_NE(find("first"), nullptr);
     EXPECT_EQ(find("first")->rank, 2);
     ASSERT_NE(find("last"), nullptr);
-    // a.saf has rank 2, the ten broken archives take 3 to 12, and z.saf lands on 13. Counting the
-    // y.saf folder would make it 14.
-    EXPECT_EQ(find("last")->rank, 2 + 1 + 10);
+    // a.saf has rank 2, the twelve broken archives take 3 to 14, and z.saf lands on 15. Counting
+    // the y.saf folder would make it 16.
+    EXPECT_EQ(find("last")->rank, 2 + 1 + 12);
     EXPECT_EQ(read_name("@last"), "ZZ");
     EXPECT_EQ(read_name("@y.saf/inside"), "in");
 }
@@ -147,6 +151,15 @@
     // One entry each from home, data, a.saf and B.saf. Shadowed entries stay in the index, and
     // only the order by rank decides which one a lookup returns.
     EXPECT_EQ(count_named("same"), 4);
+    // The lookup has to land on the first of the four, with the others right behind it by rank.
+    int at = vfs_find(&vfs_index, "SAME");
+    ASSERT_GE(at, 0);
+    ASSERT_LE(at + 4, vfs_index.count);
+    for (int i = 0; i < 4; i++) {
+        const vfs_entry *e = growable_array_at<vfs_entry>(&vfs_index, at + i);
+        EXPECT_STREQ(e->name, "same");
+        EXPECT_EQ(e->rank, i);
+    }
 
     // The names list holds each name once, in index order, as its first entry
     // (the lowest rank) writes it.
@@ -176,6 +189,23 @@
     EXPECT_EQ(vfs_find(&vfs_index, "aa"), -1);
     growable_array empty{};
     EXPECT_EQ(vfs_find(&empty, "a"), -1);
+    // No name occurs twice here, so the names list and the index run in step: every name is found
+    // at its own position, the first and the last included.
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_EQ(vfs_find(&vfs_index, expected[i].c_str()), (int)i) << expected[i];
+    // Near misses: the first is only the start of a stored name, the other two run one byte past
+    // "ab" and "a/c".
+    EXPECT_EQ(vfs_find(&vfs_index, "\xe0"), -1);
+    EXPECT_EQ(vfs_find(&vfs_index, "abb"), -1);
+    EXPECT_EQ(vfs_find(&vfs_index, "a/cc"), -1);
+    // The smallest index that can hold a match, with misses on both sides of its one entry.
+    vfs_entry only = {"box", "m", 0, 1, 0};
+    growable_array single = {&only, 1, 1, (int)sizeof only};
+    EXPECT_EQ(vfs_find(&single, "m"), 0);
+    EXPECT_EQ(vfs_find(&single, "M"), 0);
+    EXPECT_EQ(vfs_find(&single, "a"), -1);
+    EXPECT_EQ(vfs_find(&single, "z"), -1);
+    EXPECT_EQ(vfs_find(&single, "mm"), -1);
 }
 
 TEST_F(vfs_fixture, DescribeEntry) {
@@ -191,8 +221,62 @@
     std::memset(buf, 'q', sizeof buf);
     ASSERT_EQ(vfs_describe_entry(0, buf, 10), 1);
     EXPECT_STREQ(buf, "desc.txt ");
+    EXPECT_EQ(buf[10], 'q');  // nothing is written past the given size
+    // One byte more than the text is the exact fit; one byte less costs just the last character.
+    const std::string whole = "desc.txt -> " + data.file("desc.txt");
+    ASSERT_EQ(vfs_describe_entry(0, buf, (int)whole.size() + 1), 1);
+    EXPECT_EQ(std::string(buf), whole);
+    ASSERT_EQ(vfs_describe_entry(0, buf, (int)whole.size()), 1);
+    EXPECT_EQ(std::string(buf), whole.substr(0, whole.size() - 1));
+    // A size of 1 has room for the terminator alone.
+    std::memset(buf, 'q', sizeof buf);
+    ASSERT_EQ(vfs_describe_entry(0, buf, 1), 1);
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(buf[1], 'q');
     EXPECT_EQ(vfs_describe_entry(1, buf, sizeof buf), 0);
     EXPECT_EQ(vfs_describe_entry(-1, buf, sizeof buf), 0);
+}
+
+TEST_F(vfs_fixture, RootsWithoutFilesGiveAnEmptyIndex) {
+    // The folder under the user root is never made here, and the data root holds one empty folder.
+    // Neither is an error: 0 from the build is kept for a shortage of memory.
+    ASSERT_EQ(mkdir(data.file("hollow").c_str(), 0755), 0);
+    EXPECT_EQ(vfs_build_index(), 1);
+    EXPECT_EQ(vfs_index.count, 0);
+    EXPECT_EQ(vfs_find(&vfs_index, "hollow"), -1);
+    char buf[64];
+    EXPECT_EQ(vfs_describe_entry(0, buf, sizeof buf), 0);
+    // The list is there all the same and holds just its closing null.
+    const char *const *names = vfs_list_names();
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(*names, nullptr);
+}
+
+TEST_F(vfs_fixture, FreedIndexIsEmptyUntilTheNextListing) {
+    ASSERT_TRUE(rvtest::write_file(data.file("k.saf"), "1 member\n-\nM"));
+    ASSERT_TRUE(rvtest::write_file(data.file("old.txt"), "old"));
+    vfs_build_index();
+    EXPECT_EQ(vfs_index.count, 3);
+    // The index is built once, so changes on the disk stay unseen while it lives.
+    ASSERT_TRUE(rvtest::write_file(data.file("new.txt"), "new"));
+    ASSERT_EQ(unlink(data.file("old.txt").c_str()), 0);
+    EXPECT_EQ(find("new.txt"), nullptr);
+    EXPECT_NE(find("old.txt"), nullptr);
+
+    vfs_free_index();
+    EXPECT_EQ(vfs_index.count, 0);
+    EXPECT_EQ(vfs_find(&vfs_index, "old.txt"), -1);
+    char buf[64];
+    EXPECT_EQ(vfs_describe_entry(0, buf, sizeof buf), 0);
+
+    std::vector<std::string> names;
+    for (const char *const *n = vfs_list_names(); *n; n++) names.push_back(*n);
+    std::vector<std::string> expected = {"k.saf", "member", "new.txt"};
+    EXPECT_EQ(names, expected);
+    // The archive ordinals start over as well.
+    ASSERT_NE(find("member"), nullptr);
+    EXPECT_EQ(find("member")->rank, 2);
+    EXPECT_EQ(read_name("@member"), "M");
 }
 
 TEST_F(vfs_fixture, SymlinkedFoldersNeverLoop) {
